Testing a segment against the ground examines every cell under the segment's bounding box, so a long diagonal segment visits a large square of cells although it passes over only a thin line of them. A miss costs even more, because the whole box is scanned a second time with slack. The level editor's brush tests segments this way, as do vehicles and particles. Make the work follow the path of the segment instead of the area of its box. Hits must stay as they are: the first one in the same scan order, with the same point, normal and parameter.

`lineintersectlevel` calls `scancells` to find a hit, and `scancells` takes the smallest and largest x and z of the two end points, turns them into cell indices and visits every cell in that rectangle. For a short, steep probe the rectangle is one cell or a few, and nothing is wrong. For a long segment that runs diagonally, the rectangle grows with the square of the length, while the cells the segment really passes over grow only with the length itself.

The only early rejection is in `intersectcell`, which skips a cell when `ymin` is above all four corners. That `ymin` is the lower end of the whole segment. A segment that starts high and ends below the ground therefore rejects nothing on level ground, not even cells under its high end. Each such cell gets up to two generated normals and two triangle tests.

A miss is the worst case. When the exact pass finds nothing, the box is scanned again, one cell wider and with `EDGESLACK`. That second look is needed for segments that slip between triangles by rounding, so I want to keep it, but it should not cost a second full rectangle.

Take a level of 512 by 512 vertices with flat ground at height 0, and a segment from (14, 10, 12) to (2504, -10, 2502). It crosses the ground at (1259, 0, 1257), in column 251 of row 251. The box covers columns 2 to 500 and rows 2 to 500. The present scan goes through 249 full rows of 499 cells and then 250 cells of row 251, which makes 124501 cells, none of them rejected by height because `ymin` is -10.

The obvious alternative is a grid walk that steps from cell to cell along the segment. I reject it because it meets cells in order along the segment, whereas the comment on `scancells` makes the first hit in z-outer, x-inner order the one that counts. On hilly ground a segment can cross the surface several times, and a walk from `p0` would report a different crossing. Callers would then get another point and normal, which is a change of behaviour and not a speed-up.

So I keep the row loop and narrow each row. For a row z, `clipspan` finds the part of the segment whose z lies within that row, takes the x range of that part, and visits only those columns. The result is always intersected with the old box, so no cell is tested that was not tested before, and the remaining cells keep their order. If each omitted cell is one that could not have been hit, the first hit is the same one.

That condition is where care is needed, because the hit point is computed in floats and the second pass accepts points slightly outside a triangle. I therefore widen the row and the column range by a margin. The slack of 1e-3 is compared with a cross product along an edge at least 5 units long, so it amounts to roughly 2e-4 units at most. A margin of 1 unit is far above that. Rounding of the hit point grows with the coordinates of the end points, so the margin also gets 1e-5 of the largest coordinate. For an absurdly distant end point the margin becomes huge and the scan simply falls back to the full box.

With the margin, the first example segment touches at most three columns per row. Row 2 gives two columns, rows 3 to 250 give three each, and the hit is the second cell visited in row 251. That is 748 cells instead of 124501, and the triangle that reports the hit is tested with the same end points, so the point, normal and parameter are the same values.

The same clipping yields the heights of the segment over the row, which makes the height rejection much sharper. The lower bound becomes the lowest point of that part minus the margin, but never less than the old `ymin`, so each cell that is rejected today is still rejected. I add the mirrored rejection for cells whose corners all lie above the part's highest point plus the margin. In the example, most rows before the crossing are now dismissed without generating a normal.

For a miss, consider a level segment at height 50 from (2, 50, 2) to (2502, 50, 2502) over the same ground. Today the first pass visits 501 by 501 cells and the wider pass 502 by 502, which is 503005 cells in total. With the narrowed rows each pass visits at most 1503 cells, and the extra row 501 of the second pass is dropped entirely, since the segment ends more than the margin before it.

Some inputs need a look of their own. A vertical segment has no extent in z, so `clipparameters` must not divide by zero; it only checks whether the fixed coordinate lies within the limits and leaves the parameters at 0 and 1. A segment wholly beside the landscape is still assigned border cells by the clamped box, but its spans are now empty unless it comes within the margin. I do the clipping in double and compare the column limits before converting them to `int`, so large finite coordinates neither overflow nor reach the cast out of range.

The helpers already pass long parameter lists, and the spans would lengthen them further. I gather the end points, box, margin and slack in `groundsegmentstruct`, and the columns and heights of a row in `groundspanstruct`. `setupsegment` fills the first once per pass, with the widening and slack that the pass needs. The box is computed with the same `cellindex` expressions as before, because its rounding decides which cells the exact pass may see at all. `lineintersectlevel` itself keeps its signature, so the editor, vehicle and particle code needs no change.

One thing can differ after a miss: `out`, `normal` and `t` are scratch space during the scan, and with fewer triangles tested they may hold other leftovers. The brush, vehicle and particle code branches on the return value, so I do not expect anyone to depend on this.

A good test compares the function with a plain scan of the full box on a bumpy landscape, over many segments: long and short, in all directions, vertical, along cell edges and diagonals, and partly or wholly outside. Return values must agree, and on a hit so must the point, normal and parameter, exactly. A segment that crosses the surface several times belongs in that set, because it pins the scan order. The gain itself is better followed in a benchmark with a long diagonal segment than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/texture.h"
 #include "world/level.h"
@@ -15,6 +16,27 @@
 // A route segment is walked at most this many 5-unit steps (over a hundred
 // landscapes across), so a wild waypoint cannot stall the level's loading.
 constexpr float MAXTRACKSTEPS = 65536.0f;
+// A segment is tested against cells up to this many units beside its path,
+// plus this share of its largest coordinate: far more than the slack of the
+// edge tests and the rounding of a hit point, so no hit is left out.
+constexpr double GROUNDMARGIN = 1.0;
+constexpr double GROUNDMARGINSHARE = 1e-5;
+
+// A segment to be tested against the ground.
+struct groundsegmentstruct {
+	const vector3 *p0;
+	const vector3 *p1;
+	int x0, z0, x1, z1;  // the cells under its bounding box, last ones included
+	double ymin;         // height of its lower end
+	double margin;       // how far beside it cells are still tested
+	float slack;         // of the edge tests, 0 for the exact test
+};
+
+// The part of a segment over one z row of cells.
+struct groundspanstruct {
+	int x0, x1;         // the cells near it, last one included
+	double ymin, ymax;  // cells wholly below or wholly above cannot be hit
+};
 
 static int landscapeusable()
 {
@@ -62,48 +84,113 @@
 	return dotproduct(&side, n) >= -slack;
 }
 
-static int intersecttriangle(vector3 *out, const vector3 *n, float *t, const vector3 *p0,
-	const vector3 *p1, const vector3 *a, const vector3 *b, const vector3 *c, float slack)
-{
-	if (slack == 0.0f)
-		return lineintersecttriangle(out, n, t, p0, p1, a, b, c);
-	if (!lineintersectplane(out, n, t, p0, p1, a) || *t < 0.0f || *t > 1.0f)
-		return 0;
-	return insideedge(out, a, b, n, slack) && insideedge(out, b, c, n, slack) &&
-		insideedge(out, c, a, n, slack);
-}
-
-static int intersectcell(vector3 *out, vector3 *normal, float *t, const vector3 *p0,
-	const vector3 *p1, int x, int z, float ymin, float slack)
+static int intersecttriangle(vector3 *out, const vector3 *n, float *t,
+	const groundsegmentstruct *s, const vector3 *a, const vector3 *b, const vector3 *c)
+{
+	if (s->slack == 0.0f)
+		return lineintersecttriangle(out, n, t, s->p0, s->p1, a, b, c);
+	if (!lineintersectplane(out, n, t, s->p0, s->p1, a) || *t < 0.0f || *t > 1.0f)
+		return 0;
+	return insideedge(out, a, b, n, s->slack) && insideedge(out, b, c, n, s->slack) &&
+		insideedge(out, c, a, n, s->slack);
+}
+
+static int intersectcell(vector3 *out, vector3 *normal, float *t,
+	const groundsegmentstruct *s, const groundspanstruct *span, int x, int z)
 {
 	vector3 p00 = vertex(x, z);
 	vector3 p10 = vertex(x + 1, z);
 	vector3 p11 = vertex(x + 1, z + 1);
 	vector3 p01 = vertex(x, z + 1);
-	if (ymin > p00.y && ymin > p10.y && ymin > p11.y && ymin > p01.y)
+	if (span->ymax < p00.y && span->ymax < p10.y && span->ymax < p11.y && span->ymax < p01.y)
+		return 0;
+	if (span->ymin > p00.y && span->ymin > p10.y && span->ymin > p11.y && span->ymin > p01.y)
 		return 0;
 	generatepolygonnormal(normal, &p00, &p10, &p11);
-	if (intersecttriangle(out, normal, t, p0, p1, &p00, &p10, &p11, slack))
+	if (intersecttriangle(out, normal, t, s, &p00, &p10, &p11))
 		return 1;
 	generatepolygonnormal(normal, &p00, &p11, &p01);
-	return intersecttriangle(out, normal, t, p0, p1, &p00, &p11, &p01, slack);
-}
-
-// Scans the cells under the segment's bounding box, widened by the given
-// number of cells, z outer and x inner; the first hit in that order counts.
-static int scancells(vector3 *out, vector3 *normal, float *t, const vector3 *p0,
-	const vector3 *p1, int widen, float slack)
+	return intersecttriangle(out, normal, t, s, &p00, &p11, &p01);
+}
+
+static double largestcoordinate(const vector3 *v)
+{
+	return std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+}
+
+// Prepares a segment for scancells, its box widened by the given number of
+// cells and clamped to the landscape.
+static void setupsegment(groundsegmentstruct *s, const vector3 *p0, const vector3 *p1,
+	int widen, float slack)
 {
 	int lastx = level.landscapewidth - 2;
 	int lastz = level.landscapedepth - 2;
-	int x0 = std::max(cellindex(std::fmin(p0->x, p1->x), lastx) - widen, 0);
-	int x1 = std::min(cellindex(std::fmax(p0->x, p1->x), lastx) + widen, lastx);
-	int z0 = std::max(cellindex(std::fmin(p0->z, p1->z), lastz) - widen, 0);
-	int z1 = std::min(cellindex(std::fmax(p0->z, p1->z), lastz) + widen, lastz);
-	float ymin = std::fmin(p0->y, p1->y);
-	for (int z = z0; z <= z1; z++) {
-		for (int x = x0; x <= x1; x++) {
-			if (intersectcell(out, normal, t, p0, p1, x, z, ymin, slack))
+	s->p0 = p0;
+	s->p1 = p1;
+	s->x0 = std::max(cellindex(std::fmin(p0->x, p1->x), lastx) - widen, 0);
+	s->x1 = std::min(cellindex(std::fmax(p0->x, p1->x), lastx) + widen, lastx);
+	s->z0 = std::max(cellindex(std::fmin(p0->z, p1->z), lastz) - widen, 0);
+	s->z1 = std::min(cellindex(std::fmax(p0->z, p1->z), lastz) + widen, lastz);
+	s->ymin = std::fmin(p0->y, p1->y);
+	double reach = std::max(largestcoordinate(p0), largestcoordinate(p1));
+	s->margin = GROUNDMARGIN + GROUNDMARGINSHARE * reach;
+	s->slack = slack;
+}
+
+// Narrows the segment parameters t0..t1 to where a coordinate running from a
+// to b lies within low..high. Returns 0 when nothing is left.
+static int clipparameters(double *t0, double *t1, double a, double b, double low, double high)
+{
+	double d = b - a;
+	if (d == 0.0)
+		return a >= low && a <= high;
+	double enter = (low - a) / d;
+	double leave = (high - a) / d;
+	if (enter > leave)
+		std::swap(enter, leave);
+	*t0 = std::max(*t0, enter);
+	*t1 = std::min(*t1, leave);
+	return *t0 <= *t1;
+}
+
+// Finds the cells of row z, inside the segment's box, that the segment passes
+// within its margin. Returns 0 when there are none.
+static int clipspan(groundspanstruct *span, const groundsegmentstruct *s, int z)
+{
+	double t0 = 0.0;
+	double t1 = 1.0;
+	double low = LANDSCAPESTEP * z - s->margin;
+	double high = LANDSCAPESTEP * (z + 1) + s->margin;
+	if (!clipparameters(&t0, &t1, s->p0->z, s->p1->z, low, high))
+		return 0;
+	double dx = (double)s->p1->x - s->p0->x;
+	double dy = (double)s->p1->y - s->p0->y;
+	double xa = s->p0->x + t0 * dx;
+	double xb = s->p0->x + t1 * dx;
+	double ya = s->p0->y + t0 * dy;
+	double yb = s->p0->y + t1 * dy;
+	// Compared before they become ints: far segments have huge cell numbers.
+	double first = std::floor((std::min(xa, xb) - s->margin) / LANDSCAPESTEP);
+	double last = std::floor((std::max(xa, xb) + s->margin) / LANDSCAPESTEP);
+	if (first > s->x1 || last < s->x0)
+		return 0;
+	span->x0 = (int)std::max(first, (double)s->x0);
+	span->x1 = (int)std::min(last, (double)s->x1);
+	span->ymin = std::max(std::min(ya, yb) - s->margin, s->ymin);
+	span->ymax = std::max(ya, yb) + s->margin;
+	return 1;
+}
+
+// Scans the cells of the segment's box that lie near its path, z outer and x
+// inner; the first hit in that order counts.
+static int scancells(vector3 *out, vector3 *normal, float *t, const groundsegmentstruct *s)
+{
+	for (int z = s->z0; z <= s->z1; z++) {
+		groundspanstruct span;
+		if (!clipspan(&span, s, z))
+			continue;
+		for (int x = span.x0; x <= span.x1; x++) {
+			if (intersectcell(out, normal, t, s, &span, x, z))
 				return 1;
 		}
 	}
@@ -119,12 +206,15 @@
 {
 	if (!landscapeusable() || !finitevector(p0) || !finitevector(p1))
 		return 0;
-	if (scancells(out, normal, t, p0, p1, 0, 0.0f))
+	groundsegmentstruct s;
+	setupsegment(&s, p0, p1, 0, 0.0f);
+	if (scancells(out, normal, t, &s))
 		return 1;
 	// Segments along cell edges and diagonals (where bridge points stand) can
 	// slip between triangles by rounding: look once more with a little slack,
 	// one cell wider in case the cell index itself was rounded down.
-	return scancells(out, normal, t, p0, p1, 1, EDGESLACK);
+	setupsegment(&s, p0, p1, 1, EDGESLACK);
+	return scancells(out, normal, t, &s);
 }
 
 int lineintersectwater(vector3 *out, vector3 *normal, float *t, const vector3 *p0,
